Building a Jacobian or a matrix of second derivatives from Python means calling `expr_diff` once per entry. Each call reads and simplifies the same text again, and second derivatives have to go through the printed first derivative, which can be refused for having no text although nobody asked for it.

Please offer `expr_jacobian(texts, names)`, with a row for each expression and a column for each name, and `expr_hessian(text, names)`, a symmetric matrix. Both return lists of lists of texts and prepare each expression once for all its entries. The existing functions must keep their signatures and results.

The module differentiates one expression by one name per call. `derivative` makes an `ExprTree`, scans the text, calls `simp(false)`, calls `diff(name)` and prints the result through `textOf`. That is right for a single derivative, but it is the only way to get one, so a caller who needs a matrix of them has to loop over this function.

The waste is easy to count. For two expressions and three names there are six calls, so six scans and six simplifications, although only two different texts are involved. The work before `diff` does not depend on the name at all. It is repeated only because the tree dies at the end of every call.

Second derivatives are worse, because the result of the first call is text that has to be read and simplified again. With three names, even a caller who uses symmetry makes three calls for the first derivatives and six for the second ones, which is nine scans and nine `simp(false)` calls. A caller who does not think of symmetry makes twelve calls.

Going through text also has a correctness cost. `textOf` raises "Expression_has_no_text" when the printed form contains an exclamation mark and does not read back as itself. If a first derivative falls into that case, the chain stops there, even if the second derivative would print without trouble. The caller never wanted the intermediate text, so its refusal should not decide the outcome.

The class already has what is needed. `ExprTree` documents that copying is cheap, that a copy shares the nodes until one of the two is rewritten, and that the other one does not see the rewriting. So I can keep one canonical tree per expression, copy it for each name and differentiate the copy. A small helper, `differentiated`, does exactly this and leaves its argument as it was.

For the Hessian, the helper is applied to its own result. `diff` expects a simplified tree and delivers a simplified one, so a first derivative can be differentiated again directly, without a further `simp` and without printing. The refusal in `textOf` then applies only to the second derivatives, which are the entries that the caller asked for.

I considered giving `expr_diff` a list of names or an order instead. A list would make the return type depend on the argument, and an order covers repeated differentiation by one name but not the mixed derivatives. It would also still read the text once per entry. Two separate functions with a fixed result shape are easier to use, and `expr_diff` stays exactly as callers know it.

A cache of trees keyed by text would also save the repeated reading, but I do not want it. It would keep trees alive between calls, and a store with all trees on it belongs to one thread at a time. With both functions holding their trees only for the duration of one call, the present property remains that nothing is shared between calls.

The opening steps, scan and then `simp`, appear in `textOf`, `simplified`, `derivative`, `solution` and `number`, and the new functions would need them again. I put them into `canonical`, whose second parameter says whether functions of constants are evaluated. It defaults to false, which is what the round-trip check, the derivative and the solution use. `simplified` passes its argument on and `number` passes true, so each operation makes the same calls in the same order as before.

In `textOf` this lets the two nested conditions become one. The order matters: the search for the exclamation mark stands on the left of the `&&`, so a text without one is still not read a second time. A matrix entry that does contain one is read again for the check, so the saving concerns the preparation of the expression and not this safeguard.

In `hessian` I compute only the entries on and above the diagonal and copy each to its mirrored place. Besides saving work, this guarantees that the two entries are the same text. Differentiating by x and then y might print its terms differently from y and then x, and a caller comparing strings would then see an asymmetric matrix. On the diagonal the copy assigns a string to itself, which is harmless.

Take "x^2*y" with the names x and y. Today the gradient takes two calls, each scanning and simplifying the text. `expr_jacobian(["x^2*y"], ["x", "y"])` prepares it once and gives one row, equal in value to 2*x*y and x^2. `expr_hessian("x^2*y", ["x", "y"])` gives rows equal in value to 2*y, 2*x and 2*x, 0. It takes two first differentiations and three second ones. The exact spelling of the entries is up to the printer.

The empty cases follow from the loops. No expressions give an empty list, expressions without names give one empty row each, and a Hessian without names is an empty list. Its text is still read, so a syntax error is raised even then. A failure in any entry raises for the whole call, since a matrix with holes would be of little use. The lists of lists need no conversion code, because `pybind11/stl.h` is already included.

Tests should pin the shape for different numbers of expressions and names, including the empty lists, and check the Jacobian entries against `expr_diff` for the same text and name. For the Hessian, they should check that mirrored entries are identical strings and that the entries agree in value with chained derivatives at a few points. A malformed expression in the middle of the list should raise the reader's failure. The existing tests of simplifying, solving and evaluating cover the move to `canonical`.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,18 +29,31 @@
     return text;
 }
 
+/// The tree of a text in canonical form; raises what the reader raises.
+ExprTree canonical(const std::string& text, bool evaluateFunctions = false)
+{
+    ExprTree tree;
+    tree.scan(text);
+    tree.simp(evaluateFunctions);
+    return tree;
+}
+
+/// The derivative of a canonical tree, canonical too. The tree itself stays as it is: a copy shares its nodes only
+/// until it is rewritten.
+ExprTree differentiated(const ExprTree& tree, const std::string& name)
+{
+    ExprTree result(tree);
+    result.diff(name);
+    return result;
+}
+
 /// The text of a tree in canonical form. Only there does what is printed read back as what it was, and a "not" over an
 /// arithmetic operation not even there: such a tree is refused.
 std::string textOf(const ExprTree& tree)
 {
     const std::string text = printed(tree);
-    if (text.find('!') != std::string::npos) {
-        ExprTree again;
-        again.scan(text);
-        again.simp(false);
-        if (printed(again) != text)
-            raiseError("Expression_has_no_text", "Expression", text);
-    }
+    if (text.find('!') != std::string::npos && printed(canonical(text)) != text)
+        raiseError("Expression_has_no_text", "Expression", text);
     return text;
 }
 
@@ -48,10 +62,7 @@
 
 std::string simplified(const std::string& text, bool evaluateFunctions)
 {
-    ExprTree tree;
-    tree.scan(text);
-    tree.simp(evaluateFunctions);
-    return textOf(tree);
+    return textOf(canonical(text, evaluateFunctions));
 }
 
 /// Prefix text of an infix one; the reader's own failure if it does not read.
@@ -76,19 +87,48 @@
 
 std::string derivative(const std::string& text, const std::string& name)
 {
-    ExprTree tree;
-    tree.scan(text);
-    tree.simp(false);
-    tree.diff(name);
-    return textOf(tree);
+    return textOf(differentiated(canonical(text), name));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+/// The derivatives of several expressions: a row for each expression, in it an entry for each name. Each expression is
+/// read and simplified once.
+TextRows jacobian(const std::vector<std::string>& texts, const std::vector<std::string>& names)
+{
+    TextRows rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const ExprTree tree = canonical(text);
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(names.size());
+        for (const std::string& name : names)
+            row.push_back(textOf(differentiated(tree, name)));
+    }
+    return rows;
+}
+
+/// The second derivatives of an expression by each pair of names. First derivatives stay trees, so that one without a
+/// text does no harm; entries below the diagonal are copies of those above it, so that the texts are symmetric too.
+TextRows hessian(const std::string& text, const std::vector<std::string>& names)
+{
+    const ExprTree tree = canonical(text);
+    const std::size_t count = names.size();
+    TextRows rows(count, std::vector<std::string>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExprTree first = differentiated(tree, names[i]);
+        for (std::size_t j = i; j < count; ++j) {
+            rows[i][j] = textOf(differentiated(first, names[j]));
+            rows[j][i] = rows[i][j];
+        }
+    }
+    return rows;
 }
 
 /// The solution of text = 0 for a name; None where the expression is not linear in it at first sight.
 py::object solution(const std::string& text, const std::string& name)
 {
-    ExprTree tree;
-    tree.scan(text);
-    tree.simp(false);
+    const ExprTree tree = canonical(text);
     ExprTree result(tree.getStore(), {});
     if (!tree.solveFor(tree.getStore()->getVar(name), result))
         return py::none();
@@ -107,9 +147,7 @@
 
 py::object number(const std::string& text)
 {
-    ExprTree tree;
-    tree.scan(text);
-    tree.simp(true);
+    const ExprTree tree = canonical(text, true);
     double value = 0.0;
     if (!tree.toReal(value))
         return py::none();
@@ -124,6 +162,8 @@
     module.def("expr_simplify", &simplified, py::arg("text"), py::arg("evaluate_functions"));
     module.def("expr_substitute", &substituted, py::arg("text"), py::arg("values"));
     module.def("expr_diff", &derivative, py::arg("text"), py::arg("name"));
+    module.def("expr_jacobian", &jacobian, py::arg("texts"), py::arg("names"));
+    module.def("expr_hessian", &hessian, py::arg("text"), py::arg("names"));
     module.def("expr_solve", &solution, py::arg("text"), py::arg("name"));
     module.def("expr_variables", &variables, py::arg("text"));
     module.def("expr_number", &number, py::arg("text"));
